The tests of the extension manager check that a bad download leaves no file behind, but mostly stop there. After a bad answer, a wrong digest, an unusable download folder, a stall or an abort, they do not check that a retry fetches the file once the cause is gone. A user depends on exactly that. Please cover recovery for those cases and for a folder standing in the file's place. Also cover a batch in which one file has landed before another fails: a retry should fetch just the missing files. Keep the present checks.

The loop over the failure cases covers the first half of the story well. For each case it calls enqueueDownload, waits until the manager is idle, and checks that hasPendingDownloads is true, that both counters are 0 and that no file or partial file exists. Then it clears the scripted answers, deletes the data folder and goes on to the next case. Nothing in that loop asks the same manager to try again.

That leaves a real gap. A manager could report a wrong digest correctly and still be unable to fetch the file afterwards, and the loop would pass. The watchdog test has the same shape: it ends once the idle watchdog has reset the counters, so it says nothing about a retry after a stall. The one retry next to these checks belongs to the test with several names, which reads each file back and compares it with its name plus " content".

Recovery needs a required file. The header documents that addRequiredFile fetches a file unless it is in the folder already or no server is set, and the manager has a private step that queues missing required files. Whether retryDownloads also repeats a name that was passed to enqueueDownload alone is not documented, so I do not want a check to rest on it. The loop therefore keeps its enqueueDownload call and its checks, and then makes the same name required while the cause is still there.

That second request has a deliberately modest expectation. Whether the manager fetches again or leaves the name as failed, it ends idle with a pending failure, with both counters at 0 and with no file. After that the cause is taken away, and retryDownloads has to bring the file in, because the file is required and missing.

Take the wrong digest case. The peer answers "tampered model" while the pin belongs to "model bytes". Today the case ends with hasPendingDownloads true and downloadedCount 0, and the scripted answer is discarded without another request. With the longer loop, the name fails, is required and still counts as failed. Then the peer serves "model bytes", the retry emits allDownloadsFinished once, the file reads "model bytes" and downloadedCount is 1.

Removing the cause differs from case to case: a scripted answer, a server address at which nothing listens, an empty set of pins, or a plain file where the download folder belongs. I could give each case its own repair function, but all four can be reset unconditionally. One fixture helper, putRight, clears the answers, restores the peer's address and the pins, and deletes the plain file if there is one. The table then keeps its single arrange function per case.

The checks themselves also become fixture helpers, because several tests need them. expectTheDownloadFails holds the checks that the loop makes today. expectARetryLands calls retryDownloads, expects the pending flag to clear and a download to run, waits for allDownloadsFinished, and compares every named file with what the peer serves. The test with several names can use it too, since it makes the same checks by hand. Both helpers contain ASSERT macros, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

There is one small difference in order. The loop currently deletes the plain file at the download folder's path before it lists partial files, while the helper lists them with that file still in place. Listing a path that is not a directory gives an empty list, so the check still holds, and the file in the temporary folder would still be found. The plain file goes away in putRight.

The folder standing in the place of the file does not fit the loop any more. If the folder is there before addRequiredFile is called, the manager may take the name as present and fetch nothing, so a later retry would prove little. I give this case a test of its own. The first half keeps the present scenario, with the folder made first and enqueueDownload called after it, and with the same checks, including that allDownloadsFinished is not emitted.

The second half lets a required download start, holds the peer's answer, makes the folder and then releases the answer. The existence check has passed by then, so the failure has to come at landing. Once the folder is gone, the retry must produce a plain file with "model bytes". Waiting for one more request than the peer has already recorded avoids assuming how many requests the first half made.

For a batch I want a file that has landed before the failure. With a.dat, b.dat and c.dat required, the peer serves the first and answers 500 for both others. The order among waiting files is probably first in, first out, but making both fail means that the test does not depend on it. The manager stops after 2 requests with a.dat in place. After putRight, the retry brings in the other two, and the total is 4 requests, so a.dat is not fetched a second time.

In that batch test, waiting only for isDownloadingRequirements to become false could be too early if the manager were briefly idle between two files. I therefore wait for a pending failure together with an idle manager. The existing tests have only one download before their failure, so their wait condition is fine as it is.

The stall needs care with time. The watchdog test runs with a 50 ms interval, and a retry under that interval could be aborted on a slow machine. So I raise the interval to 30000 ms, which is the documented default, before the retry. This comes after the checks on the idle resets, which still need the short interval.

An explicit abort gets a test with two required files, the first of which stalls after its headers. After abort the manager must become idle, with 1 request made, nothing landed and no partial file, and a retry must fetch both. I do not pin the counters or the pending flag straight after abort. The watchdog probably goes through the same slot, but that is an inference, and recovery is what matters here. No program code has to change for any of this.

@@ -62,6 +62,17 @@
         m_pins.insert(name, sha256(content));
     }
 
+    // Takes away what makes a download fail: the peer serves every file whole again, and the manager asks
+    // that peer, knows the digests and can make its download folder.
+    void putRight(LMExtensionManager &manager)
+    {
+        m_answers.clear();
+        manager.setServerUrl(m_peer.url());
+        manager.setPinnedHashes(m_pins);
+        if (QFileInfo(downloadFolder()).isFile())
+            QFile::remove(downloadFolder());
+    }
+
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
     QString temporaryFolder() const { return path(QStringLiteral("tmp")); }
     static QString landed(const QString &name) { return QDir(LMExtensionManager::extensionDataPath()).filePath(name); }
@@ -76,6 +87,34 @@
     QStringList partialFiles() const
     {
         return temporaryFiles() + QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Waits for the end of the one download asked for: it counts as failed and leaves no file.
+    void expectTheDownloadFails(LMExtensionManager &manager, const QString &name)
+    {
+        ASSERT_TRUE(lmtest::waitFor([&] { return !manager.isDownloadingRequirements(); }));
+        EXPECT_TRUE(manager.hasPendingDownloads());
+        EXPECT_EQ(manager.downloadedCount(), 0);
+        EXPECT_EQ(manager.queuedTotalCount(), 0);
+        EXPECT_FALSE(QFileInfo(landed(name)).isFile());
+        EXPECT_TRUE(partialFiles().isEmpty());
+    }
+    // Retries: the named files, required and missing so far, are in the folder afterwards as served.
+    void expectARetryLands(LMExtensionManager &manager, const QStringList &names)
+    {
+        QSignalSpy finished(&manager, &LMExtensionManager::allDownloadsFinished);
+
+        manager.retryDownloads();
+        EXPECT_FALSE(manager.hasPendingDownloads());
+        EXPECT_TRUE(manager.isDownloadingRequirements());
+
+        ASSERT_TRUE(finished.wait());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(manager.isDownloadingRequirements());
+        EXPECT_FALSE(manager.hasPendingDownloads());
+        for (const QString &name : names)
+            EXPECT_EQ(readFile(landed(name)), m_served.value(name)) << name.toStdString();
+        EXPECT_TRUE(partialFiles().isEmpty());
     }
 
     QHash<QString, QByteArray> m_served;
@@ -157,16 +196,40 @@
     for (const QString &name : names)
         EXPECT_FALSE(QFileInfo::exists(landed(name))) << name.toStdString();
 
-    manager->retryDownloads();
-    EXPECT_FALSE(manager->hasPendingDownloads());
-    EXPECT_TRUE(manager->isDownloadingRequirements());
-
-    ASSERT_TRUE(finished.wait());
-    for (const QString &name : names)
-        EXPECT_EQ(readFile(landed(name)), name.toUtf8() + " content") << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectARetryLands(*manager, names));
     EXPECT_EQ(manager->downloadedCount(), 3);
     EXPECT_FALSE(manager->hasPendingDownloads());
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(m_peer.requests().size(), 4);
+}
+
+TEST_F(LMExtensionManagerTest, ARetryFetchesOnlyTheFilesThatHaveNotLanded)
+{
+    const QString first = QStringLiteral("a.dat");
+    const QStringList others { QStringLiteral("b.dat"), QStringLiteral("c.dat") };
+    serve(first, "first content");
+    for (const QString &name : others) {
+        serve(name, name.toUtf8() + " content");
+        m_answers[name].append(PeerAnswer::complete("server trouble", 500));
+    }
+    auto manager = makeManager();
+
+    manager->addRequiredFile(first);
+    for (const QString &name : others)
+        manager->addRequiredFile(name);
+
+    // The first file lands, whichever comes next fails, and the last one is not asked for.
+    ASSERT_TRUE(lmtest::waitFor(
+        [&] { return manager->hasPendingDownloads() && !manager->isDownloadingRequirements(); }));
+    EXPECT_EQ(m_peer.requests().size(), 2);
+    EXPECT_EQ(readFile(landed(first)), "first content");
+    for (const QString &name : others)
+        EXPECT_FALSE(QFileInfo::exists(landed(name))) << name.toStdString();
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    putRight(*manager);
+    ASSERT_NO_FATAL_FAILURE(expectARetryLands(*manager, others));
+    EXPECT_EQ(readFile(landed(first)), "first content");
     EXPECT_EQ(m_peer.requests().size(), 4);
 }
 
@@ -197,7 +260,6 @@
                 QDir().mkpath(QFileInfo(downloadFolder()).absolutePath());
                 writeFile(downloadFolder(), "a file");
             } },
-        { "a folder in the way of the file", [&](LMExtensionManager &) { ASSERT_TRUE(QDir().mkpath(landed(name))); } },
     };
     serve(name, "model bytes");
 
@@ -209,18 +271,48 @@
 
         manager->enqueueDownload(name);
 
-        ASSERT_TRUE(lmtest::waitFor([&] { return !manager->isDownloadingRequirements(); }));
-        EXPECT_TRUE(manager->hasPendingDownloads());
-        EXPECT_EQ(manager->downloadedCount(), 0);
-        EXPECT_EQ(manager->queuedTotalCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheDownloadFails(*manager, name));
+
+        // Required as well, the file stays failed while the cause lasts.
+        manager->addRequiredFile(name);
+        ASSERT_NO_FATAL_FAILURE(expectTheDownloadFails(*manager, name));
         EXPECT_EQ(finished.size(), 0);
-        EXPECT_FALSE(QFileInfo(landed(name)).isFile());
-        if (QFileInfo(downloadFolder()).isFile())
-            QFile::remove(downloadFolder());
-        EXPECT_TRUE(partialFiles().isEmpty());
-        m_answers.clear();
+
+        // With the cause gone, a retry fetches it.
+        putRight(*manager);
+        ASSERT_NO_FATAL_FAILURE(expectARetryLands(*manager, { name }));
+        EXPECT_EQ(manager->downloadedCount(), 1);
         QDir(LMExtensionManager::extensionDataPath()).removeRecursively();
     }
+}
+
+TEST_F(LMExtensionManagerTest, AFolderInTheWayOfTheFileFailsTheDownloadUntilItIsGone)
+{
+    const QString name = QStringLiteral("model.dat");
+    serve(name, "model bytes");
+    auto manager = makeManager();
+    QSignalSpy finished(manager.get(), &LMExtensionManager::allDownloadsFinished);
+    ASSERT_TRUE(QDir().mkpath(landed(name)));
+
+    manager->enqueueDownload(name);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheDownloadFails(*manager, name));
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_TRUE(QDir(landed(name)).removeRecursively());
+
+    // A required file meets the folder at the end when it is made while the download runs.
+    m_answers[name].append(PeerAnswer::hold());
+    auto requiring = makeManager();
+    const qsizetype requestsSoFar = m_peer.requests().size();
+    requiring->addRequiredFile(name);
+    ASSERT_TRUE(m_peer.waitForRequests(requestsSoFar + 1));
+    ASSERT_TRUE(QDir().mkpath(landed(name)));
+    m_peer.answerHeld(PeerAnswer::complete("model bytes"));
+    ASSERT_NO_FATAL_FAILURE(expectTheDownloadFails(*requiring, name));
+
+    ASSERT_TRUE(QDir(landed(name)).removeRecursively());
+    putRight(*requiring);
+    ASSERT_NO_FATAL_FAILURE(expectARetryLands(*requiring, { name }));
 }
 
 TEST_F(LMExtensionManagerTest, TheWatchdogAbortsAStalledDownload)
@@ -246,6 +338,11 @@
     ASSERT_TRUE(downloadedChanges.wait());
     EXPECT_GT(downloadedChanges.size(), changesSoFar);
     EXPECT_EQ(manager->queuedTotalCount(), 0);
+
+    // From a peer that answers, a retry fetches the file; the long interval keeps a slow machine out of it.
+    manager->setWatchdogInterval(30000);
+    putRight(*manager);
+    ASSERT_NO_FATAL_FAILURE(expectARetryLands(*manager, { name }));
 }
 
 TEST_F(LMExtensionManagerTest, ARunningDownloadIsKeptInAFolderOfTheUsersOwn)
@@ -265,6 +362,29 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
     manager->abort();
     EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(LMExtensionManagerTest, AnAbortStopsTheWaitingFilesTooUntilARetry)
+{
+    const QStringList names { QStringLiteral("a.dat"), QStringLiteral("b.dat") };
+    for (const QString &name : names)
+        serve(name, name.toUtf8() + " content");
+    m_answers[names.first()].append(PeerAnswer::headersThenSilence(13, "a.dat"));
+    auto manager = makeManager();
+
+    for (const QString &name : names)
+        manager->addRequiredFile(name);
+    ASSERT_TRUE(m_peer.waitForRequests(1));
+
+    manager->abort();
+    ASSERT_TRUE(lmtest::waitFor([&] { return !manager->isDownloadingRequirements(); }));
+    EXPECT_EQ(m_peer.requests().size(), 1);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFileInfo::exists(landed(name))) << name.toStdString();
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    putRight(*manager);
+    ASSERT_NO_FATAL_FAILURE(expectARetryLands(*manager, names));
 }
 
 TEST_F(LMExtensionManagerTest, ASecondDownloadOfARunningNameReplacesTheFileAndCounts)
